In the tests of the following view, the checks on how a line looks (green, dimmed, white) and on the scroll lead resting at the anchor are written out again wherever they are needed, and a failing line of a new script does not say which line it was. The helpers `show` and `readUpTo` also take arguments that the other helpers do not honour, and `script` repeats the character loop of `spoken`. Please state each of these things once. Failures should name the line or the moment, and no check may become weaker.

The fixture gives the tests raw material, and each test then builds its own expectation from it. `leadAndAnchor` returns a pair, which the caller unpacks and compares with a tolerance of 0.01. That comparison stands in the test that reads through the script, in the reread test, and twice in the test that narrows and widens the view. The last of these has to invent the names `belowAgain` and `anchorAgain`, only because the first pair still occupies the scope.

The look of a line has the same problem. A line that has not been read must contain no green pixel, and its brightest pixel must be above 230. Those two expectations are written in the last branch of the loop over the lines in view, and again in the loop over the three lines of a new script. If the threshold had to move, two places would have to be kept in agreement by hand.

The two copies have already drifted in one respect. The loop over the lines in view sets `SCOPED_TRACE(line)`, so a failure there names its line. The loop over the new script has no trace, so a failure there reports a colour count or a grey level without saying which of the three lines it belongs to. A single shared check can set the trace itself, and then no caller can forget it.

I want one expectation per appearance: `expectGreenLine`, `expectDimmedLine` and `expectWhiteLine`. Each takes the picture and the line index, sets the trace and measures the ink through `inkOfLine`. I name them after what is seen rather than after the state of the reading, because "reading line" and "read line" are too easily confused. The choice of which appearance applies stays in the test, since deriving it from the green range is part of what that test verifies.

One function taking a tone as an argument would also remove the copies. It would need either an enumeration of its own or the program's `HighlightTone`, and then a switch with three unrelated bodies. Three short functions say the same with less machinery, and the loop in the test reads as a plain three-way decision.

The numbers must survive exactly. A dimmed line still needs a brightest pixel above 60 and below 0.48 * 255 + 12, which is 134.4. I considered writing `FollowingTextCanvas::kReadOpacity` in place of 0.48, but then the test would follow any change of that constant without noticing it. The literal is an independent statement of how dim read text should be, so it stays.

For the scroll, I split the pair into its parts. `leadLine` fetches the line box that holds the scroll lead, `anchorHeight` gives the height that `readingAnchor` asks for, and `expectLeadAtAnchor` compares the two with the same tolerance of 0.01. The first test also pins the anchor itself to 45, which is 0.3 of a height of 150, so it needs that value on its own. It can ask `anchorHeight` for it directly, without unpacking a pair.

Moving an expectation into a helper has a cost: the failure is then reported at the helper's line, not at the test's. In the test that resizes twice, that would hide whether the narrow or the wide layout failed. So `expectLeadAtAnchor` takes a short text naming the moment and sets it as the trace. Setting a trace in the test before each call would work less well, because two traces in one scope would both be attached to the second failure.

The parameters of `show` are a small trap. It accepts any anchor fraction, but `leadAndAnchor` always computes with `kFloatingAnchorFraction`. Suppose a test shows the view with `kNotchAnchorFraction`, which is 0.2. At a height of 150 the lead should then rest at 30, as long as the room for two lines does not cap it, while the check would still demand 45 and fail although the view is right. I could store the fraction in the fixture, but that supports a case that probably no test uses. Fixing `show` to the floating fraction and a size of 400 by 150 makes the two helpers agree.

`readUpTo` has a similar parameter. Its `from` sounds as if the reading begins there, but every transcript is `spoken(0, heard)`. With `from` at 10, the first thing said would be the first thirteen characters, so the argument only skips the early transcripts. That matches what the recogniser reports, which is the whole transcript of the run so far, but it does not match the name. I drop the parameter and let the comment say that each transcript holds everything read so far. I expect that the tests pass only the end position, and a call with two arguments would fail to compile rather than change its meaning.

The loop in `readUpTo` can also be simpler. It clamps the next position to `to` in its increment, and therefore needs a separate break to avoid staying at `to` for ever. If the clamp comes first in the body and the condition is `heard < to`, the loop ends by itself. For `to` at 64, the present loop says 3, 6 and so on up to 63, then 64, and breaks. The new one says the same 22 transcripts with the same 300 ms after each, and then both wait 1500 ms.

There are two inputs, 1 and 2, where the two loops differ. For `to` at 2, the present loop starts at 3, finds that 3 is not at most 2, and says nothing at all. The new loop says the two characters. That is what the name promises, and the tests probably read much further than that, so I do not expect any of them to notice.

`script` and `spoken` both walk over `characters`, and `script` additionally tests a remainder to find out where a line break belongs. Since a script line is just a stretch of characters, `script` can step by `kPerLine` and take each line from `spoken`, clamping the last one to the end. For `2 * kPerLine + 5` characters, both versions give two full lines and one of five characters, with two breaks and none at the end. For a count of zero, both give an empty text.

Nothing here needs a new test, because the expectations themselves are the subject. What I have to verify by reading is that each one survives: the green count above 20, both bounds on a dimmed line, both conditions on a white line, the four anchor comparisons and the value 45. The checks around them, such as the scroll having moved up by more than 60 after a reread, keep their place and order. The helpers use only googletest macros and calls that the fixture makes today, so no new include is necessary.

@@ -62,10 +62,11 @@
     std::string script(size_t from, size_t count) const
     {
         std::string text;
-        for (size_t i = from; i < from + count; ++i) {
-            if (i > from && (i - from) % kPerLine == 0)
+        const size_t to = from + count;
+        for (size_t line = from; line < to; line += kPerLine) {
+            if (line > from)
                 text += '\n';
-            text += characters[i];
+            text += spoken(line, std::min(line + kPerLine, to));
         }
         return text;
     }
@@ -77,22 +78,24 @@
         return text;
     }
 
-    void show(double anchorFraction = FollowingPrompterView::kFloatingAnchorFraction, QSize size = QSize(400, 150))
-    {
-        view = std::make_unique<FollowingPrompterView>(controller, loop, diagnostics, kFontSize, anchorFraction);
-        view->resize(size);
+    // Shows the view with the anchor of the floating surface, which anchorHeight() relies on.
+    void show()
+    {
+        view = std::make_unique<FollowingPrompterView>(
+            controller, loop, diagnostics, kFontSize, FollowingPrompterView::kFloatingAnchorFraction);
+        view->resize(400, 150);
         view->show();
         loop.runPending();
     }
 
-    // Reads on at about ten characters a second, as the recogniser hears it.
-    void readUpTo(size_t to, size_t from = 0)
-    {
-        for (size_t heard = from + 3; heard <= to; heard = std::min(heard + 3, to)) {
+    // Reads from the start of the script at about ten characters a second, as the recogniser
+    // hears it: each transcript holds everything read so far.
+    void readUpTo(size_t to)
+    {
+        for (size_t heard = 0; heard < to;) {
+            heard = std::min(heard + 3, to);
             systemEngines.running()->say(spoken(0, heard));
             loop.advance(300ms);
-            if (heard == to)
-                break;
         }
         loop.advance(1500ms); // the highlight and the scroll come to rest
     }
@@ -126,13 +129,46 @@
         return ink;
     }
 
-    // Where the scroll lead sits below the top edge, and where the anchor says it should.
-    std::pair<double, double> leadAndAnchor()
-    {
-        const int64_t lead = static_cast<int64_t>(controller.scrollCharOffset().get());
-        const LeadLine line = *canvas().leadLineOf(lead);
+    // How line `index` looks: green where the reading is, or else of one tone, dimmed when it
+    // has been read and white when it has not.
+    void expectGreenLine(const QImage& image, size_t index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_GT(inkOfLine(image, index).green, 20);
+    }
+    void expectDimmedLine(const QImage& image, size_t index)
+    {
+        SCOPED_TRACE(index);
+        const Ink ink = inkOfLine(image, index);
+        EXPECT_EQ(ink.green, 0);
+        EXPECT_GT(ink.brightest, 60);
+        EXPECT_LT(ink.brightest, 0.48 * 255 + 12);
+    }
+    void expectWhiteLine(const QImage& image, size_t index)
+    {
+        SCOPED_TRACE(index);
+        const Ink ink = inkOfLine(image, index);
+        EXPECT_EQ(ink.green, 0);
+        EXPECT_GT(ink.brightest, 230);
+    }
+
+    // The line holding the scroll lead, and how far along it the lead is.
+    LeadLine leadLine()
+    {
+        return *canvas().leadLineOf(static_cast<int64_t>(controller.scrollCharOffset().get()));
+    }
+    // How far below the top edge the anchor puts the scroll lead.
+    double anchorHeight()
+    {
+        return readingAnchor(view->height(), leadLine().height, FollowingPrompterView::kFloatingAnchorFraction);
+    }
+    // The scroll lead sits at the anchor; `when` names the moment in a failure.
+    void expectLeadAtAnchor(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LeadLine line = leadLine();
         const double below = line.top + line.along * line.height - canvas().scrollY();
-        return { below, readingAnchor(view->height(), line.height, FollowingPrompterView::kFloatingAnchorFraction) };
+        EXPECT_NEAR(below, anchorHeight(), 0.01);
     }
 
     ManualLoop loop;
@@ -171,28 +207,21 @@
     const int64_t greenFrom = canvas().utf16().offsetOf(reading - kReadingSpan);
     const int64_t greenTo = canvas().utf16().offsetOf(reading);
     for (size_t line = inView.first; line < inView.last; ++line) {
-        SCOPED_TRACE(line);
-        const Ink ink = inkOfLine(image, line);
         const TextLineBox& box = canvas().lines()[line];
-        if (box.start < greenTo && box.end > greenFrom) {
-            EXPECT_GT(ink.green, 20);
-        } else if (box.end <= greenFrom) {
-            EXPECT_EQ(ink.green, 0);
-            EXPECT_GT(ink.brightest, 60);
-            EXPECT_LT(ink.brightest, 0.48 * 255 + 12);
-        } else {
-            EXPECT_EQ(ink.green, 0);
-            EXPECT_GT(ink.brightest, 230);
-        }
+        if (box.start < greenTo && box.end > greenFrom)
+            expectGreenLine(image, line);
+        else if (box.end <= greenFrom)
+            expectDimmedLine(image, line);
+        else
+            expectWhiteLine(image, line);
     }
 
     // The scroll lead rests at 0.3 of the height, as far as the room for two lines allows.
     EXPECT_TRUE(canvas().relocating() == false);
     EXPECT_DOUBLE_EQ(canvas().scrollY(), canvas().targetY());
-    const auto [below, anchor] = leadAndAnchor();
     EXPECT_GT(canvas().scrollY(), 100);
-    EXPECT_NEAR(below, anchor, 0.01);
-    EXPECT_DOUBLE_EQ(anchor, 45);
+    expectLeadAtAnchor("at rest after reading");
+    EXPECT_DOUBLE_EQ(anchorHeight(), 45);
 }
 
 TEST_F(FollowingViewTest, AGlideFinishesAfterTheControllerStops)
@@ -227,8 +256,7 @@
     ASSERT_EQ(controller.rereadRevision().get(), 1);
     loop.advance(1500ms);
     EXPECT_LT(canvas().scrollY(), deep - 60);
-    const auto [below, anchor] = leadAndAnchor();
-    EXPECT_NEAR(below, anchor, 0.01);
+    expectLeadAtAnchor("after the reread");
 
     // A new script: back to the top, nothing read.
     controller.start(script(120, 30), "zh-CN", RecognizerKind::system);
@@ -237,11 +265,8 @@
     EXPECT_EQ(canvas().paintedHighlight(), 0);
     EXPECT_EQ(canvas().lines().size(), 3u);
     const QImage image = picture();
-    for (size_t line = 0; line < 3; ++line) {
-        const Ink ink = inkOfLine(image, line);
-        EXPECT_EQ(ink.green, 0);
-        EXPECT_GT(ink.brightest, 230);
-    }
+    for (size_t line = 0; line < 3; ++line)
+        expectWhiteLine(image, line);
 }
 
 TEST_F(FollowingViewTest, ANarrowerViewLaysOutAgainAndKeepsTheReadingLineAtTheAnchor)
@@ -253,14 +278,12 @@
     view->resize(150, 150); // each script line now wraps
     EXPECT_GT(canvas().lines().size(), linesBefore);
     loop.advance(1s);
-    const auto [below, anchor] = leadAndAnchor();
-    EXPECT_NEAR(below, anchor, 0.01);
+    expectLeadAtAnchor("in the narrower view");
 
     view->resize(400, 150); // wider again: the reading line is now higher up, and followed there
     loop.advance(1s);
     EXPECT_EQ(canvas().lines().size(), linesBefore);
-    const auto [belowAgain, anchorAgain] = leadAndAnchor();
-    EXPECT_NEAR(belowAgain, anchorAgain, 0.01);
+    expectLeadAtAnchor("in the wider view again");
 }
 
 TEST_F(FollowingViewTest, DrawnFramesGoToTheDiagnosticsLog)
